The restart after a lost level is only compared in detail with the first start when the player did nothing, on one difficulty. In that case no ant is fed and no food is thrown, so a restart that carries over the fed count, the spent food or a running timed effect would pass unnoticed. The test that loses three lives after feeding ants does not look at the level between lives. The tests should check that a lost level comes back unplayed and laid out the same after real feeding, on each difficulty, and with the path display and slow motion running at the outcome.

The restart check I start from plays level 4 with `ScriptedPlayer::Style::Idle`, clicks past the outcome, and then asks three things of the level: that it is not over, that `FoodLeft()` equals three pieces per ant, and that `NextAnt()` is 0. After that it compares the layout with the snapshot taken at the start. These are sound questions, but idle play is the weakest way to prepare them.

Idle play feeds no ant and throws nothing, so most of what a restart has to put back has never moved. If `Restart()` forgot to clear the fed count, that count would still read 0 here. The food check has probably the same weakness, because food goes down when it is thrown and nobody throws any.

The three-lives test does move those values. It plays level 2 with `Style::FeedOnly` and requires `r.fed` to be above 0 in each life. However, after `ClickOutcome()` it goes straight into the next life without looking at the level. Take a life in which 4 ants are fed and suppose the restart keeps that count. The present lines accept it, and the leftover 4 even helps the next `EXPECT_GT(r.fed, 0)` to pass. With the new lines, `EXPECT_EQ(level.Fed(), 0)` fails with 4 against 0, in the life where the count leaked.

Food works the same way. Suppose level 2 starts with 30 pieces and 18 are left at the outcome. Today a restart that leaves 18 goes unseen in this test. The snapshot now holds `foodLeft`, so the comparison after the restart reports 30 against 18.

The contract of `GameLevel` says that `Restart()` gives the same scenery, schedule, enemies and bonus objects, with counts, food, clocks and effects back to their start. That sentence has two halves, and I keep them apart in the fixture. `Snapshot` and `ExpectSame` hold what must equal the first start, and `ExpectUnplayed` holds what has a fixed value in a level nobody has played yet.

The snapshot gains `antCount`, `requiredFed`, `requiredHits` and `foodLeft`. I compare the food with the first start and do not repeat the factor of three everywhere, because I only know that factor from the level 4 check on difficulty 1. Whether another difficulty hands out the same amount still has to be checked, and the comparison does not depend on it. The existing factor-of-three expectation stays where it is.

`ExpectUnplayed` asks for no outcome, zero `Fed()`, `Hits()` and `Throws()`, `NextAnt()` at 0, and both effects off. It takes over the `IsOver()` and `NextAnt()` checks from the idle test, so nothing is lost there. I also call it right after `StartGame(4, 1)`, because a first start that already differs from an unplayed level would make the later comparison misleading.

The difficulty matters because both tests that restart a level use difficulty 1. That is probably the neutral setting. A restart that scaled an already scaled schedule or food supply could then look right on 1 and be wrong on 0 and 2. A parameterised test over 0, 1 and 2 closes that hole, in the same form the fixture's other suites use.

For that test I choose level 4 with idle play. A loss has to be certain on each difficulty, and a player who feeds and hits nothing is the safest way to get one. Feeding on level 2 would leave more traces, but how much the scripted player feeds on the other difficulties is something I would have to assume. The three-lives test already covers feeding on the difficulty where it is known to work.

The timed effects need a deliberate step. Slow motion lasts 6 seconds and the path display 12, so an effect picked up in play would usually have run out before the outcome. I therefore start both through the level's public `StartPathDisplay()` and `StartSlowMotion()` once the outcome screen is ready, and assert that they are on before the click. Without those two assertions, the later check that they are off could pass for the wrong reason.

I considered calling `Restart()` directly on the level, which would be shorter. Going through `ClickOutcome()` keeps the game manager in the path, and that is the route a real loss takes. It also lets the new test check that exactly one life is gone, measured against the count before the play.

Two details of the three-lives loop need care. After the last life there is no restart to examine, so the loop breaks once `life` is 1 and the click has been made. The level pointer also has to be asked for again after the click, so I read the food and the clock before it and only compare plain values afterwards. For the clock I ask that `LevelTime()` is below its value at the outcome. An exact zero would depend on how many ticks pass before the banner holds the level still.

With more restarts being compared, a failure should say where it happened. The two position loops in `ExpectSame` become one helper that names the kind of model and its index, and a `SCOPED_TRACE` names the life. The helper still compares only `x` and `z`, as the present loops do. One side effect is welcome: a differing number of scenery models no longer stops the bonuses and the schedule from being compared.

`Hits()` is the one value I check without having raised it first, since neither idle play nor feeding aims at a beetle. Calling `AddHit()` by hand could satisfy a requirement and turn the loss into a win, so I leave it alone. The cost of the whole change is three more idle plays of level 4. The feeding checks add none, because they use the lives that are already being played.

@@ -27,8 +27,8 @@
 
 class LevelPlayTest : public PackPlayTest {
 protected:
-    // What a restart must rebuild exactly: every model's place and the
-    // schedule.
+    // What a restart must rebuild exactly: every model's place, the
+    // schedule, what the level asks for and the food it gives.
     struct Snapshot {
         std::vector<Vector3> scenery;
         std::vector<Vector3> bonuses;
@@ -36,6 +36,10 @@
         std::vector<float> releases;
         std::vector<uint8_t> enemies;
         int butterflyPath = 0;
+        int antCount = 0;
+        int requiredFed = 0;
+        int requiredHits = 0;
+        int foodLeft = 0;
     };
     static Snapshot Take(const GameLevel& level) {
         Snapshot s;
@@ -45,23 +49,42 @@
         s.releases = level.Layout().releaseTime;
         s.enemies = level.Layout().withEnemy;
         s.butterflyPath = level.Layout().butterflyPath;
+        s.antCount = level.AntCount();
+        s.requiredFed = level.RequiredFed();
+        s.requiredHits = level.RequiredHits();
+        s.foodLeft = level.FoodLeft();
         return s;
     }
+    static void ExpectSamePlaces(const char* what, const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].x, b[i].x) << what << " " << i;
+            EXPECT_EQ(a[i].z, b[i].z) << what << " " << i;
+        }
+    }
     static void ExpectSame(const Snapshot& a, const Snapshot& b) {
-        ASSERT_EQ(a.scenery.size(), b.scenery.size());
-        for (size_t i = 0; i < a.scenery.size(); ++i) {
-            EXPECT_EQ(a.scenery[i].x, b.scenery[i].x);
-            EXPECT_EQ(a.scenery[i].z, b.scenery[i].z);
-        }
-        ASSERT_EQ(a.bonuses.size(), b.bonuses.size());
-        for (size_t i = 0; i < a.bonuses.size(); ++i) {
-            EXPECT_EQ(a.bonuses[i].x, b.bonuses[i].x);
-            EXPECT_EQ(a.bonuses[i].z, b.bonuses[i].z);
-        }
+        ExpectSamePlaces("scenery", a.scenery, b.scenery);
+        ExpectSamePlaces("bonus", a.bonuses, b.bonuses);
         EXPECT_EQ(a.paths, b.paths);
         EXPECT_EQ(a.releases, b.releases);
         EXPECT_EQ(a.enemies, b.enemies);
         EXPECT_EQ(a.butterflyPath, b.butterflyPath);
+        EXPECT_EQ(a.antCount, b.antCount);
+        EXPECT_EQ(a.requiredFed, b.requiredFed);
+        EXPECT_EQ(a.requiredHits, b.requiredHits);
+        EXPECT_EQ(a.foodLeft, b.foodLeft);
+    }
+    // What a level nobody has played yet shows, at its first start and
+    // after a restart alike: no outcome, no counts, no ant released and no
+    // timed effect running.
+    static void ExpectUnplayed(const GameLevel& level) {
+        EXPECT_FALSE(level.IsOver());
+        EXPECT_EQ(level.Fed(), 0);
+        EXPECT_EQ(level.Hits(), 0);
+        EXPECT_EQ(level.Throws(), 0);
+        EXPECT_EQ(level.NextAnt(), 0);
+        EXPECT_FALSE(level.PathDisplayOn());
+        EXPECT_FALSE(level.SlowMotionOn());
     }
 };
 
@@ -146,6 +169,8 @@
 
 TEST_F(LevelPlayTest, DoingNothingLosesALifeAndTheRestartLaysOutTheSameLevel) {
     ASSERT_TRUE(player->StartGame(4, 1));
+    ASSERT_NE(player->Level(), nullptr);
+    ExpectUnplayed(*player->Level());
     const Snapshot first = Take(*player->Level());
     ASSERT_FALSE(first.scenery.empty());
     PlayResult r = player->PlayLevel(ScriptedPlayer::Style::Idle);
@@ -159,9 +184,8 @@
     player->ClickOutcome();
     EXPECT_EQ(player->Game()->Lives(), 2);
     ASSERT_NE(player->Level(), nullptr);
-    EXPECT_FALSE(player->Level()->IsOver());
+    ExpectUnplayed(*player->Level());
     EXPECT_EQ(player->Level()->FoodLeft(), player->Level()->AntCount() * 3);
-    EXPECT_EQ(player->Level()->NextAnt(), 0);
     ExpectSame(first, Take(*player->Level()));
 
     // The second attempt plays out like the first.
@@ -174,12 +198,25 @@
 TEST_F(LevelPlayTest, ThreeLostLevelsEndTheGameInTheNameEntry) {
     // Level 2 asks for a beetle hit; feeding alone scores but cannot win.
     ASSERT_TRUE(player->StartGame(2, 1));
+    ASSERT_NE(player->Level(), nullptr);
+    const Snapshot first = Take(*player->Level());
     for (int life = 3; life >= 1; --life) {
+        SCOPED_TRACE("life " + std::to_string(life));
         PlayResult r = player->PlayLevel(ScriptedPlayer::Style::FeedOnly);
         ASSERT_TRUE(r.finished);
         ASSERT_FALSE(r.won);
         EXPECT_GT(r.fed, 0);
+        // The play has left its marks for the restart to clear.
+        EXPECT_LT(player->Level()->FoodLeft(), first.foodLeft);
+        const float endTime = player->Level()->LevelTime();
         player->ClickOutcome();
+        if (life == 1) break;
+        // While lives are left, the level comes back as it first was.
+        EXPECT_EQ(player->Game()->Lives(), life - 1);
+        ASSERT_NE(player->Level(), nullptr);
+        ExpectUnplayed(*player->Level());
+        EXPECT_LT(player->Level()->LevelTime(), endTime);
+        ExpectSame(first, Take(*player->Level()));
     }
     EXPECT_EQ(player->Game()->Lives(), 0);
     EXPECT_GT(player->Game()->Score(), GetSettings()->HighScore(Settings::kHighScoreCount - 1));
@@ -188,6 +225,42 @@
     EXPECT_EQ(player->Game()->CurrentLevel(), nullptr);
     EXPECT_FALSE(GetHud()->CountersVisible());
 }
+
+// A level lost on each difficulty, with both timed effects running when the
+// outcome screen is clicked away: the restart gives the same level for that
+// difficulty, and neither effect reaches into it.
+class RestartOnEveryDifficulty : public LevelPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartOnEveryDifficulty, LaysOutTheSameLevelWithTheEffectsOff) {
+    ASSERT_TRUE(player->StartGame(4, GetParam()));
+    ASSERT_NE(player->Level(), nullptr);
+    ExpectUnplayed(*player->Level());
+    const Snapshot first = Take(*player->Level());
+    ASSERT_FALSE(first.scenery.empty());
+    const int lives = player->Game()->Lives();
+
+    PlayResult r = player->PlayLevel(ScriptedPlayer::Style::Idle);
+    ASSERT_TRUE(r.finished);
+    ASSERT_FALSE(r.won);
+    GameLevel* lost = player->Level();
+    ASSERT_NE(lost, nullptr);
+    const float endTime = lost->LevelTime();
+    // Started only now: an effect met in play would have run out by the
+    // time the outcome screen is ready.
+    lost->StartPathDisplay();
+    lost->StartSlowMotion();
+    ASSERT_TRUE(lost->PathDisplayOn());
+    ASSERT_TRUE(lost->SlowMotionOn());
+
+    player->ClickOutcome();
+    EXPECT_EQ(player->Game()->Lives(), lives - 1);
+    ASSERT_NE(player->Level(), nullptr);
+    ExpectUnplayed(*player->Level());
+    EXPECT_LT(player->Level()->LevelTime(), endTime);
+    ExpectSame(first, Take(*player->Level()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, RestartOnEveryDifficulty, ::testing::Values(0, 1, 2));
 
 TEST_F(LevelPlayTest, HoldingOWinsTheLevelWithoutAThrow) {
     ASSERT_TRUE(player->StartGame(3, 1));
